The recent file list tests only use plain ASCII paths, and the way they read results back loses every other character: a path with U+0141 comes back as if it held an "A". A mixed-up path with letters outside ASCII could therefore go unnoticed, or a correct one could look wrong. Please make these tests handle such paths for additions and menu labels. Also cover the boundaries they skip: re-adding the oldest of five, duplicates among six loaded paths, near-identical paths, lookups in empty and overlong lists or at extreme indexes, and repeated ampersands and tabs.

The tests write their paths as UTF-8 and widen them with `kem::core::utf8ToWide`, but they read results back with `filetest::narrow`. That helper goes through the conversion from `stringw` to `stringc`, which keeps only the low byte of each UTF-16 unit. For ASCII the two directions cancel out, and every path in the present cases is ASCII, so the mismatch never shows. For anything else the value that reaches the comparison is not the path that the list holds.

Take a list that holds `/A.qfdd` and add `/\xC5\x81.qfdd`, where the two escaped bytes are U+0141. The unit 0x0141 narrows to 0x41, the letter A, so the present `entriesOf` returns `/A.qfdd` twice even when the list is right. A UTF-8 expectation would fail, and an expectation adapted to the narrow text could not tell the two entries apart. With a real UTF-8 conversion the same list reads back as `/\xC5\x81.qfdd` followed by `/A.qfdd`.

The menu label test has the same problem in a sharper form, because it cares about two particular characters. The low byte of U+0426 is 0x26, the ampersand, and the low byte of U+0109 is 0x09, the tab. A correct label for `/\xD0\xA6.qfdd` narrows to `/&.qfdd`, and `GetLabelText` then drops the mark and gives `/.qfdd`. The label for `/\xC4\x89.qfdd` would seem to contain a tab, so the accelerator check would fail for a path that has no tab at all.

I therefore want one small conversion in the anonymous namespace, `utf8`, built on `kem::core::wideToUtf8`. The file already includes `kemUtf.h` for the opposite direction, so no new project header is needed. All three readers use it: `entriesOf`, the lookup by index and the label test. Once they do, nothing in this file needs `FileTestSupport.h`, so its include goes. The comment at the top speaks of narrow strings and has to say UTF-8 instead.

I considered changing `filetest::narrow` itself, since it is the source of the loss. It is shared by the file stream and file helper tests, though, and its byte-wise conversion matches the byte-wise widening that those tests use for their ASCII temporary paths. Changing it would reach well beyond the recent list. Comparing `stringw` values directly would also be exact, but the tables would need wide literals and a failure would probably print less readably than a `std::string` does.

The addition table gains cases at the limit of five. Adding `/5` to a list of `/1` to `/5` must give `/5`, `/1`, `/2`, `/3`, `/4`: the path only moves, so nothing may drop. The present case for a sixth path uses a new one, so it does not show that a full list survives a reorder. The other case loads six entries with `/1` twice and adds `/1`. Both copies go, one comes back, and all five distinct paths remain. An implementation that trimmed to five before removing the copies would lose one of them.

Next come paths that are close but not equal. The class documents equality as the whole text, case-sensitive, so `/a` must not take out `/a.qfdd`, and `/a` with a trailing blank must stay apart from `/a`. Capital and small a-umlaut extend the existing case on letter case beyond ASCII. Finally, U+1F4C1 and U+1F4C2 share their first surrogate and differ only in the second, so moving one to the front while the other stays shows that the whole pair is compared and kept.

For the lookup, the present test covers index 1, the first index past the end and -1 on a list of two. I add index 0 and the two extremes of `int`, because an index that is converted or offset carelessly is most likely to go wrong there. `std::numeric_limits` supplies the values, which needs the `<limits>` header. An empty list gets its own test, since 0 is valid for any other list and must give null here, as must 1 and -1.

A list loaded from the settings may hold one entry more than an addition keeps, and the class says so. No test looks at that state directly, because the table only compares entries after an addition. The new test loads `/1` to `/6`, expects `/6` at index 5, and then adds `/7`. After that the size equals `RecentFileList::kept`, index 4 holds `/4` and index 5 gives null. This pins down that the valid range follows the current length and not the constant alone.

The label rows also cover several special characters together. Three ampersands in a row must all show, as must one at the very end of the path, where an unescaped mark would have no character after it. Two adjacent tabs must become two blanks, and an ampersand directly before a tab must stay an ampersand followed by a blank. The comment that explains the tab check speaks of the tab in the last path. With more than one such row that is no longer accurate, so it should speak of any tab in a path.

I leave two inputs out on purpose. Adding a path that is already first in a list without duplicates raises the question of whether that counts as a change, and the addition loop expects `changed()` to be true for every row. The documented behaviour does not settle it clearly, so a row for it would make a decision that belongs elsewhere. An empty path is similar: whether it should enter the list at all is a question for the class, not for this test.

Every existing check stays, and only the conversion behind some of them changes, which makes no difference for ASCII text. The non-ASCII paths are written as hexadecimal escapes so that they do not depend on the encoding the compiler assumes for the source file. Each run of escapes is followed by a period or the end of the literal, because a following letter from a to f would be read as part of the last escape. The expected values rest on the documented contract of the class, so the tests should hold without any change to the program.

@@ -1,17 +1,17 @@
 /*
  * Tests the list of recent paths: how an addition reorders and trims it, the lookup by index, and
  * the text a menu item shows for a path. The list tests start from loaded, which fills a list
- * through assign; entriesOf turns the outcome back into narrow strings, so that a whole list
- * compares in one step.
+ * through assign; entriesOf turns the outcome back into UTF-8, the form the cases are written in,
+ * so that a whole list compares in one step.
  */
 #include "app/documents/RecentFileList.h"
 
 #include "core/text/kemUtf.h"
-#include "support/FileTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/menuitem.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,18 @@
 using kem::core::stringw;
 using Paths = std::vector<std::string>;
 
+// The exact text as UTF-8. Keeping only the low byte of each unit would read U+0141 as 'A' and
+// hide a mixed-up path.
+std::string utf8(const stringw& text)
+{
+    return kem::core::wideToUtf8(text).c_str();
+}
+
 Paths entriesOf(const RecentFileList& list)
 {
     Paths paths;
     for (const stringw& entry : list.entries())
-        paths.push_back(filetest::narrow(entry));
+        paths.push_back(utf8(entry));
     return paths;
 }
 
@@ -59,6 +66,20 @@
         {"letter case tells paths apart", {"/A.qfdd"}, "/a.qfdd", {"/a.qfdd", "/A.qfdd"}},
         {"a sixth path drops the oldest", {"/1", "/2", "/3", "/4", "/5"}, "/6", {"/6", "/1", "/2", "/3", "/4"}},
         {"six loaded keep five", {"/1", "/2", "/3", "/4", "/5", "/6"}, "/3", {"/3", "/1", "/2", "/4", "/5"}},
+        {"the oldest of five only moves", {"/1", "/2", "/3", "/4", "/5"}, "/5", {"/5", "/1", "/2", "/3", "/4"}},
+        // Without its copies the list is short enough, so no other path may drop.
+        {"copies go before the trim", {"/1", "/2", "/1", "/3", "/4", "/5"}, "/1", {"/1", "/2", "/3", "/4", "/5"}},
+        {"the start of a listed path is another path", {"/a.qfdd"}, "/a", {"/a", "/a.qfdd"}},
+        {"a blank at the end counts", {"/a"}, "/a ", {"/a ", "/a"}},
+        // U+0141, whose low byte is the letter A.
+        {"a wide letter is not its low byte", {"/A.qfdd"}, "/\xC5\x81.qfdd", {"/\xC5\x81.qfdd", "/A.qfdd"}},
+        // Capital and small a-umlaut.
+        {"letter case counts beyond ASCII", {"/\xC3\x84.qfdd"}, "/\xC3\xA4.qfdd", {"/\xC3\xA4.qfdd", "/\xC3\x84.qfdd"}},
+        // U+1F4C2 and U+1F4C1 differ only in their second surrogate.
+        {"surrogate pairs compare whole",
+         {"/\xF0\x9F\x93\x82", "/\xF0\x9F\x93\x81"},
+         "/\xF0\x9F\x93\x81",
+         {"/\xF0\x9F\x93\x81", "/\xF0\x9F\x93\x82"}},
         {"a path of any length is kept", {"/a"}, longPath, {longPath, "/a"}},
     };
     for (const SCase& row : cases)
@@ -77,10 +98,37 @@
 {
     const RecentFileList list = loaded({"/a", "/b"});
     ASSERT_NE(list.at(1), nullptr);
-    EXPECT_EQ(filetest::narrow(*list.at(1)), "/b");
+    EXPECT_EQ(utf8(*list.at(1)), "/b");
+    ASSERT_NE(list.at(0), nullptr);
+    EXPECT_EQ(utf8(*list.at(0)), "/a");
     // Two entries make 0 and 1 the valid indexes, so 2 is the first one past the end.
     EXPECT_EQ(list.at(2), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.at(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(list.at(std::numeric_limits<int>::min()), nullptr);
+}
+
+TEST(RecentFileList, AnEmptyListHasNoEntryToFind)
+{
+    const RecentFileList list = loaded({});
+    EXPECT_EQ(list.size(), 0u);
+    // Index 0 is valid in every other list.
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+}
+
+TEST(RecentFileList, ASixthLoadedEntryIsFoundUntilAnAddition)
+{
+    RecentFileList list = loaded({"/1", "/2", "/3", "/4", "/5", "/6"});
+    ASSERT_NE(list.at(5), nullptr);
+    EXPECT_EQ(utf8(*list.at(5)), "/6");
+    list.add(kem::core::utf8ToWide("/7"));
+    // The addition leaves /7, /1, /2, /3 and /4, so index 4 is the last valid one.
+    EXPECT_EQ(list.size(), RecentFileList::kept);
+    ASSERT_NE(list.at(4), nullptr);
+    EXPECT_EQ(utf8(*list.at(4)), "/4");
+    EXPECT_EQ(list.at(5), nullptr);
 }
 
 // The menu shows the path as it is: the toolkit reads no mnemonic and no
@@ -97,17 +145,25 @@
         {"/a&&b/&x.qfdd", "/a&&b/&x.qfdd"},
         {"/home/ann/my_site.qfdd", "/home/ann/my_site.qfdd"},
         {"/home/ann/a\tb.qfdd", "/home/ann/a b.qfdd"},
+        {"/a&&&b.qfdd", "/a&&&b.qfdd"},
+        {"/home/ann/R&D&", "/home/ann/R&D&"},
+        {"/home/ann/a\t\tb.qfdd", "/home/ann/a  b.qfdd"},
+        {"/home/ann/R&\tD.qfdd", "/home/ann/R& D.qfdd"},
+        {"/home/ann/\xC3\xBC.qfdd", "/home/ann/\xC3\xBC.qfdd"},
+        // U+0426 and U+0109: their low bytes are those of the ampersand and the tab.
+        {"/\xD0\xA6.qfdd", "/\xD0\xA6.qfdd"},
+        {"/\xC4\x89.qfdd", "/\xC4\x89.qfdd"},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.path);
         const stringw label = recentFileMenuLabel(kem::core::utf8ToWide(row.path.c_str()));
-        const wxString text = wxString::FromUTF8(filetest::narrow(label));
+        const wxString text = wxString::FromUTF8(utf8(label));
         // GetLabelText drops mnemonic marks the way the menu does: a raw R&D would come back as
         // RD, so the label has to carry its ampersands escaped.
         EXPECT_EQ(wxMenuItem::GetLabelText(text).utf8_string(), row.shown);
-        // In a wxWidgets menu text a tab starts the accelerator, which is why the tab in the last
-        // path has to become a space.
+        // In a wxWidgets menu text a tab starts the accelerator, which is why any tab in a path
+        // has to become a space.
         EXPECT_EQ(text.Find('\t'), wxNOT_FOUND);
     }
 }
